The link between an output check box and its task data is spelled out separately for reading the tick, for setting it and for finding the publish target. If those three statements drift apart, or one omits an output, the page reads one setting while writing another, or falls back to the channel's target, and nothing in this code stops it.

State each output's flag, tick and publish target together in one place, and make the build fail when that statement does not match the declared list of flags. Results for callers must stay as they are, including for values outside the enum.

The five output flags are translated into task members three times. `GetFlag` has a `switch` that picks a getter, `SetFlag` has one that picks a setter, and `Target` has one that picks a publish target. Each carries the same five enumerators in the same order, so the knowledge of which members belong to `kHtmIndex`, for instance, is split across three function bodies. That knowledge is the core of the page's flag handling, and it deserves a single statement.

The risk is easiest to see with `kWhatNew`. Its tick is read with `GetTree` and written with `SetTree`, while its target comes from `WhatNewTarget`. The name of the flag does not lead to the name of the tick's accessors, so whoever touches one `switch` has to know about this pairing and repeat it. If the getter and the setter ever disagreed, a box would be stored in one field and shown from another, and both functions would still compile.

The fallbacks make an omission quiet as well. An enumerator without a case in `GetFlag` reaches `return 0`, so the output looks unticked. In `SetFlag` it matches no case and nothing is stored. In `Target` it reaches the last return, which is the channel's target. The last one is the worst, because the sheet passes that reference on for editing, and a user could then overwrite the channel's settings while believing that another output is being set up. A compiler may warn about an unhandled enumerator, but that depends on the warning settings.

I therefore want one table, `kOutputs`, with one entry per output. Each entry holds the flag, a pointer to the const getter, a pointer to the setter and a pointer to the target accessor. `GetFlag`, `SetFlag` and `Target` then only look up the entry and call through it. The `GetTree`, `SetTree` and `WhatNewTarget` trio stands in a single entry, where a mismatch is visible at a glance.

The table can live in an unnamed namespace in this source file, because it needs nothing but public accessors of `CScheduledTask` and the public `Flag` enum. No declaration has to change, which matters because the desktop sheet calls `GetFlag`, `SetFlag`, `Target` and `FindTickedWithoutTarget` directly. Their signatures and their results stay as they are.

I considered pointers to data members instead of pointers to accessors. The task's fields are private, so that would need a change to the task class for no gain here. I also considered keeping the three switches and adding only a comment that they belong together, but a comment cannot fail a build. A macro that generates the three switches would give one list too, yet it is harder to read and to debug than a plain array of structs.

One C++ detail needs care. The target accessors are overloaded on constness, so `&CScheduledTask::IndexTarget` alone is ambiguous. The struct member has the type of a non-const member function that returns `CPublishOption&`, and initialising it selects the matching overload, so no cast is needed. The getters are const member functions, which lets `GetFlag` keep its `const CScheduledTask&` parameter.

The table must not become a fourth list that can drift from `kFlags`. I compare the two at compile time: the sizes have to be equal and the flag at each position has to be the same. A `static_assert` on that comparison stops the build when an entry is missing, duplicated or out of order. It does not catch an enumerator that somebody forgets to put into `kFlags`, nor an entry that names the wrong accessor. The first would still be a slip in the declared list, and the second needs a test.

For the lookup I prefer a short search by flag over indexing with the enum's numeric value. With five entries the cost does not matter, and a search cannot run past the array when a caller casts an odd integer to `Flag`. It returns null for such a value, and each function then applies its own fallback explicitly.

Those fallbacks have to survive exactly. For a value such as `static_cast<Flag>(5)`, the present `GetFlag` gives 0, `SetFlag` changes nothing and `Target` gives `ChannelTarget()`. With the table, the search finds no entry for 5, so `GetFlag` again gives 0, `SetFlag` again skips the call and `Target` again answers the channel's target. I keep a comment on the last case, because it looks accidental otherwise.

An ordinary input behaves the same way. Take a current task whose tick for the What's New page is 0 and call `SetFlag(kWhatNew, true)`. Today `v` becomes 1 and the `kWhatNew` case calls `SetTree(1)`, after which `GetFlag` answers `GetTree()`, which is 1. Afterwards the entry for `kWhatNew` supplies `SetTree` with the same 1, and the same entry supplies `GetTree`, so the answer is 1 again. Without a current task, the early return in `SetFlag` still comes first.

`FindTickedWithoutTarget` currently walks `kFlags` and calls `GetFlag` for each flag and `Target` for each ticked one. It could stay like that, but each step would then search the table, twice for a ticked output, for an entry that a direct walk already has in hand. I let it walk `kOutputs` and use the entry's getter and target. The order in which outputs are examined decides which one is reported when a task has several faults, and the compile-time comparison guarantees that this order is still that of `kFlags`. For a task with `kHtmIndex` and `kChannel` both ticked and both without a target, both forms report `kHtmIndex`.

Besides the functions, the file's opening comment should say where the outputs are described, since it is the place that explains how the pieces fit together. `std::size` needs `<iterator>`, so I include that header explicitly instead of relying on a container header to bring it in. Nothing stored changes, because the same accessors receive the same values.

A test should pin down the pairing itself, which the compiler cannot judge. For each flag, it can select a line, set the flag and check that the matching accessor of the task reads 1 while the other four read 0, then clear it and check for 0. It should also compare the address from `Target` with that of the expected accessor, and check the three answers for a value outside the enum. A last case with two ticked outputs lacking a target would hold the reporting order fixed.

@@ -4,15 +4,62 @@
  * each copy has one line. Adding puts the copy last, so existing indexes stay valid, while Delete
  * has to renumber them. m_current is such an index too, not a line number, so lines may move
  * around it.
+ *
+ * What belongs to an output of a task (its flag, its tick and its publish target) is stated once,
+ * in kOutputs; everything here that takes a Flag goes by that table.
  */
 #include "scheduler/RunTaskList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 #include "scheduler/ScheduledOption.h"
 
 namespace pernoly {
+
+namespace {
+
+// One output of a task: its flag, and the task's accessors for the tick and the publish target.
+struct TaskOutput {
+    CRunTaskList::Flag flag;
+    int32_t (CScheduledTask::*get)() const;
+    void (CScheduledTask::*set)(int32_t);
+    CPublishOption& (CScheduledTask::*target)();
+};
+
+// In the order of CRunTaskList::kFlags, which is also the order in which outputs are checked.
+constexpr TaskOutput kOutputs[] = {
+    {CRunTaskList::kIndex, &CScheduledTask::GetIndex, &CScheduledTask::SetIndex,
+     &CScheduledTask::IndexTarget},
+    {CRunTaskList::kHtmIndex, &CScheduledTask::GetHtmIndex, &CScheduledTask::SetHtmIndex,
+     &CScheduledTask::HtmIndexTarget},
+    {CRunTaskList::kCgiIndex, &CScheduledTask::GetCgiIndex, &CScheduledTask::SetCgiIndex,
+     &CScheduledTask::CgiIndexTarget},
+    // The task calls the tick of the What's New page "Tree".
+    {CRunTaskList::kWhatNew, &CScheduledTask::GetTree, &CScheduledTask::SetTree,
+     &CScheduledTask::WhatNewTarget},
+    {CRunTaskList::kChannel, &CScheduledTask::GetChannel, &CScheduledTask::SetChannel,
+     &CScheduledTask::ChannelTarget},
+};
+
+// Whether kOutputs has exactly one entry for each of kFlags, in the same order.
+constexpr bool OutputsMatchFlags() {
+    if (std::size(kOutputs) != std::size(CRunTaskList::kFlags)) return false;
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+        if (kOutputs[i].flag != CRunTaskList::kFlags[i]) return false;
+    return true;
+}
+static_assert(OutputsMatchFlags(), "kOutputs must list the flags of CRunTaskList::kFlags in their order");
+
+// The flag's entry, or null for a value outside the enum.
+const TaskOutput* FindOutput(CRunTaskList::Flag flag) {
+    for (const TaskOutput& output : kOutputs)
+        if (output.flag == flag) return &output;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string GetDataSourceName(const std::string& connect) {
     const size_t semicolon = connect.find(';');
@@ -108,27 +155,15 @@
 }
 
 int32_t CRunTaskList::GetFlag(const CScheduledTask& task, Flag flag) {
-    switch (flag) {
-        case kIndex: return task.GetIndex();
-        case kHtmIndex: return task.GetHtmIndex();
-        case kCgiIndex: return task.GetCgiIndex();
-        case kWhatNew: return task.GetTree();
-        case kChannel: return task.GetChannel();
-    }
-    return 0;
+    const TaskOutput* output = FindOutput(flag);
+    return output ? (task.*output->get)() : 0;
 }
 
 void CRunTaskList::SetFlag(Flag flag, bool on) {
     CScheduledTask* task = Current();
     if (!task) return;
-    const int32_t v = on ? 1 : 0;
-    switch (flag) {
-        case kIndex: task->SetIndex(v); break;
-        case kHtmIndex: task->SetHtmIndex(v); break;
-        case kCgiIndex: task->SetCgiIndex(v); break;
-        case kWhatNew: task->SetTree(v); break;
-        case kChannel: task->SetChannel(v); break;
-    }
+    const TaskOutput* output = FindOutput(flag);
+    if (output) (task->*output->set)(on ? 1 : 0);
 }
 
 bool CRunTaskList::FindTickedWithoutTarget(int& line, Flag& flag) const {
@@ -136,10 +171,10 @@
     // flag stay untouched when nothing is found.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         CScheduledTask& task = *m_tasks[static_cast<size_t>(m_lines[i].item)];
-        for (Flag f : kFlags)
-            if (GetFlag(task, f) != 0 && !Target(task, f).HasTarget()) {
+        for (const TaskOutput& output : kOutputs)
+            if ((task.*output.get)() != 0 && !(task.*output.target)().HasTarget()) {
                 line = static_cast<int>(i);
-                flag = f;
+                flag = output.flag;
                 return true;
             }
     }
@@ -147,15 +182,9 @@
 }
 
 CPublishOption& CRunTaskList::Target(CScheduledTask& task, Flag flag) {
-    switch (flag) {
-        case kIndex: return task.IndexTarget();
-        case kHtmIndex: return task.HtmIndexTarget();
-        case kCgiIndex: return task.CgiIndexTarget();
-        case kWhatNew: return task.WhatNewTarget();
-        // Leaves the switch, so that the last return also covers a value outside the enum.
-        case kChannel: break;
-    }
-    return task.ChannelTarget();
+    const TaskOutput* output = FindOutput(flag);
+    // A reference has to be answered, so a value outside the enum gets the channel's target.
+    return output ? (task.*output->target)() : task.ChannelTarget();
 }
 
 }  // namespace pernoly
